Boxes made by `BuildBoxMesh` carry no texture coordinates, while spheres from `BuildSphereMesh` have them on texture channel 1. A textured material therefore has nothing to place its image with on a box, and the two primitives cannot share one textured test scene.

Give the box coordinates on channel 1 as well. Each side should show the whole image once, unmirrored when seen from outside, with the image's up direction along +z on the four walls and along +y on the top and bottom. Positions, faces, smoothing groups, material ids and edge visibility must stay as they are, and so must the sphere's result.

The two builders do not deliver the same kind of mesh. The sphere builder turns on map channel 1, sizes its map vertices, fills them with a spherical (u, v) and points the map faces at them. The box builder sets up vertices, faces, edge flags, smoothing groups and material ids, and then returns. It never touches a map channel, so a material that looks for coordinates on channel 1 finds none on a box.

This matters because box and sphere are used side by side. The demo scene builds both, and so do some of the material scenes and benchmarks. A textured material on such a pair can only be judged on the sphere. An object that copies the box's mesh during a conversion has no coordinates to pass on either.

The simplest idea would be to copy the sphere's scheme of one map vertex per mesh vertex, with map faces that repeat the face indices. That cannot work for a box. It has 8 vertices and each one belongs to three sides, and each of those sides needs its own position in the image at that corner. One coordinate per vertex would leave some sides with the image collapsed or smeared.

Vertex 5 of a 40 by 40 by 40 box shows this. It lies at (20, -20, 20) and is the upper right corner of the -Y side, the lower right corner of the +Z side and the upper left corner of the +X side. Those are the image positions (1, 1), (1, 0) and (0, 1), and no single value can serve all three. The map faces therefore need indices of their own, which is what a separate `TVFace` list allows.

I could let all six sides share just four map vertices, the corners of the unit square. That is the smallest data, but then moving one map vertex shifts the image on all six sides. The box already gives each side its own smoothing group and material id, so separate coordinates fit that better. Six sides with four corners each make 24 map vertices, which costs very little.

Orientation is the part that is easy to get wrong. The quads are listed counter-clockwise as seen from outside. If the image corners are also taken counter-clockwise, starting at the lower left, the image cannot come out mirrored on any side. What remains to choose is which image corner lies under the first vertex of the quad.

For five of the six quads the first vertex is already the lower left corner. On -Y the quad is 0, 1, 5, 4, which starts at -x and -z, goes to +x and then rises to +z. The other three walls follow the same pattern, and the +Z quad 4, 5, 7, 6 begins at -x and -y, with +y as its up direction.

The -Z quad is the exception. It reads 0, 2, 3, 1, so its first step goes along +y instead of across. Starting it at the lower left would turn the image by a quarter turn relative to the top. With the start moved on by one image corner, vertex 0 gets (1, 0), vertex 2 gets (1, 1), vertex 3 gets (0, 1) and vertex 1 gets (0, 0). Then v runs along +y, and u runs along -x, which is to the right for someone looking up from below.

I do not want to rotate the -Z quad itself to get the same effect. The faces are split along the diagonal from the first to the third vertex, so a different starting vertex would change the triangles of that side. Keeping the quad and storing a starting image corner beside it leaves the geometry alone. The table of quads then becomes a table of sides, with the texture directions noted on each row.

The map faces have to follow the same split as the faces. With `base` equal to four times the side number, the first triangle takes `base`, `base + 1` and `base + 2`, and the second takes `base`, `base + 2` and `base + 3`. For the -Y side, which is side 2, that gives faces 4 and 5 the map triples (8, 9, 10) and (8, 10, 11). Vertex 5 is the third corner of that quad, so it reads map vertex 10, which holds (1, 1, 0). Today there is no map vertex to read there at all.

The order of the calls needs some care. Turning on support for a channel gives it one map face per existing face, so the box must have its 12 faces before the channel is set up. The sphere already does it in this order. Since both builders need the same three steps of enabling the channel, sizing its vertices and fetching the pointer, I put them in one small helper and name the channel number once. For the sphere these are the same calls with the same arguments, so a sphere of 8 segments and 4 rings still gets 26 map vertices with the same values.

Showing the whole image on each side means that it stretches on sides that are not square. On a 40 by 40 by 4 slab the image is squeezed on the thin walls. Scaling by the side lengths would avoid that, but then the image would no longer fill each side, and the scale would need a reference length that nobody passes in. Whole-image coordinates also involve no division, so a box with a zero dimension still gets finite values.

Callers will notice that a box mesh now supports channel 1, with 24 map vertices and 12 map faces, and that copies of it carry that data along. A saved scene containing a box probably grows by the same small amount. Whether any existing check compares a box's map data with an empty channel still has to be confirmed. Code that only uses vertices, faces, groups or material ids gets the same values as before.

A test should pin down the counts first, 24 map vertices and 12 map faces on channel 1. It should then check that the two triangles of each side agree along their diagonal, that the (u, v) area of every triangle is positive, and that v rises with z on the walls and with y on the top and bottom. The three values at vertex 5 make a good direct check, and vertex 0 on the -Z side, with (1, 0, 0), covers the one quad that starts at a different image corner. An assertion that the sphere's map faces still equal its faces would guard the shared helper.

@@ -3,7 +3,8 @@
  * SimpleObject returns itself for its own, generic and mappable ids. For triangle and polygon ids
  * it puts its mesh into a newly made object of that kind. The sphere builder lays vertices pole to
  * pole and stitches them into fans and bands with texture coordinates; the box builder makes two
- * triangles per side.
+ * triangles per side and lays the whole texture image on each side. Both builders put their
+ * coordinates on the same map channel.
  */
 #include "host/scene/simple_object.h"
 
@@ -51,6 +52,46 @@
 }
 
 namespace host {
+
+namespace {
+
+// The map channel that holds the texture coordinates of the built primitives.
+constexpr int PrimitiveMapChannel = 1;
+
+// The corners of the texture image, counter-clockwise from the lower left one.
+constexpr UVVert ImageCorners[4] = {
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+};
+
+struct BoxSide {
+    int quad[4];      // vertex indices, counter-clockwise seen from outside
+    int imageCorner;  // the entry of ImageCorners that lies on quad[0]
+};
+
+// The quads and the image corners turn the same way, so the image is mirrored on no side. It
+// stands upright along +z on the walls and along +y on the top and bottom. The -Z quad starts at
+// the lower right corner of its image, the others at the lower left one.
+constexpr BoxSide BoxSides[6] = {
+    {{0, 2, 3, 1}, 1},  // -Z: u along -x, v along +y
+    {{4, 5, 7, 6}, 0},  // +Z: u along +x, v along +y
+    {{0, 1, 5, 4}, 0},  // -Y: u along +x, v along +z
+    {{1, 3, 7, 5}, 0},  // +X: u along +y, v along +z
+    {{3, 2, 6, 7}, 0},  // +Y: u along -x, v along +z
+    {{2, 0, 4, 6}, 0},  // -X: u along -y, v along +z
+};
+
+// Turns the texture channel on with count map vertices and answers them for filling. The channel
+// gets one map face per face of the mesh, so the faces have to be sized before.
+UVVert* AddTextureVerts(Mesh& mesh, int count) {
+    mesh.setMapSupport(PrimitiveMapChannel);
+    mesh.setNumMapVerts(PrimitiveMapChannel, count);
+    return mesh.mapVerts(PrimitiveMapChannel);
+}
+
+}  // namespace
 
 // Vertex 0 is the north pole, then circleCount circles of segments vertices each, then the south
 // pole. With segments 8 and rings 4 that is 2 + 3 * 8 = 26 vertices, with the south pole at index
@@ -107,10 +148,8 @@
             true);
     mesh.setNumFaces(static_cast<int>(faces.size()));
     mesh.faces.assign(faces.begin(), faces.end());
-    // Texture channel 1: spherical (u, v) per vertex, the map faces follow the faces.
-    mesh.setMapSupport(1);
-    mesh.setNumMapVerts(1, mesh.getNumVerts());
-    UVVert* tv = mesh.mapVerts(1);
+    // Texture coordinates: spherical (u, v) per vertex, the map faces follow the faces.
+    UVVert* tv = AddTextureVerts(mesh, mesh.getNumVerts());
     for (int i = 0; i < mesh.getNumVerts(); ++i) {
         Point3 p = mesh.verts[static_cast<std::size_t>(i)];
         // atan2 spans -pi..pi, so u spans 0..1. At the poles x and y are 0, atan2 answers 0 and u
@@ -120,7 +159,7 @@
         float v = std::acos(std::clamp(p.z / radius, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
         tv[i] = {u, 1.0f - v, 0.0f};
     }
-    TVFace* tf = mesh.mapFaces(1);
+    TVFace* tf = mesh.mapFaces(PrimitiveMapChannel);
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         const Face& face = mesh.faces[static_cast<std::size_t>(f)];
         tf[f].setTVerts(face.v[0], face.v[1], face.v[2]);
@@ -128,6 +167,9 @@
     return mesh;
 }
 
+// The 8 vertices are shared between sides, but a corner lies at a different place of the image on
+// each of its three sides. So every side has 4 map vertices of its own, 24 in all, and the map
+// faces do not repeat the vertex indices of the faces as they do on the sphere.
 Mesh BuildBoxMesh(float width, float length, float height) {
     Mesh mesh;
     const float x = width * 0.5f, y = length * 0.5f, z = height * 0.5f;
@@ -136,12 +178,11 @@
     for (int i = 0; i < 8; ++i)
         mesh.verts[static_cast<std::size_t>(i)] = {(i & 1) ? x : -x, (i & 2) ? y : -y,
                                                    (i & 4) ? z : -z};
-    // Sides as quads (counter-clockwise seen from outside): -Z, +Z, -Y, +X, +Y, -X.
-    const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                             {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
     mesh.setNumFaces(12);
+    UVVert* tv = AddTextureVerts(mesh, 24);
+    TVFace* tf = mesh.mapFaces(PrimitiveMapChannel);
     for (int side = 0; side < 6; ++side) {
-        const int* q = quads[side];
+        const int* q = BoxSides[side].quad;
         Face& a = mesh.faces[static_cast<std::size_t>(2 * side)];
         Face& b = mesh.faces[static_cast<std::size_t>(2 * side + 1)];
         a.setVerts(static_cast<DWORD>(q[0]), static_cast<DWORD>(q[1]), static_cast<DWORD>(q[2]));
@@ -156,6 +197,14 @@
             f->setSmGroup(DWORD{1} << side);
             f->setMatID(static_cast<MtlID>(side));
         }
+        // Map vertex base + c belongs to quad corner c: side 2 (-Y) uses map vertices 8..11, and
+        // vertex 5, its corner 2, reads map vertex 10, the upper right of the image.
+        const int base = 4 * side;
+        for (int c = 0; c < 4; ++c)
+            tv[base + c] = ImageCorners[(BoxSides[side].imageCorner + c) % 4];
+        // Split along the same diagonal as the faces a and b.
+        tf[2 * side].setTVerts(base, base + 1, base + 2);
+        tf[2 * side + 1].setTVerts(base, base + 2, base + 3);
     }
     return mesh;
 }
